The diagnosis program can run against its built-in simulated console with --simulate, but the simulated link always runs at 57600 baud, while a real console talks at 9600. Somebody who demonstrates or checks the wizard therefore cannot see it at the real pace, nor run it without pacing. Please add a command-line option, --simulate-baud BAUD, that sets the pace of the simulated console. It should take 0 for no pacing or a number from 1200 to 921600, and refuse other values or use without --simulate with a clear message. The usage text should describe it, and the default should stay 57600.

The pace of the simulated console is already a setting inside the program. LinkOptions has a simulatedBaud member that starts as kSimulatedLinkBaud, which is 57600, and its comment says that 0 means no pacing. What is missing is a way to reach it from the command line. Parse gives CommandLine a list of known options in which simulate is the only one about the simulated console, and its value is a scenario, not a speed. After LinkFactory::FromCommandLine succeeds, Parse goes straight on to fill in the options.

The gap matters because the real console's rate, kConsoleBaud, is 9600, so the simulated link is six times faster. At ten bits per byte, a 17-byte record frame takes about 18 ms at 9600 baud and about 3 ms at 57600. A demonstration with --simulate therefore shows progress that no site will see with a real generator. In the other direction, somebody who only wants to reach the end of a run quickly has no use for any pacing at all.

I prefer a separate option to extending the value of --simulate with something like full@9600. That value is a scenario name, and the same names are shared with the other program's simulated console, so a second meaning inside it would have to be taught to the scenario parser as well. A separate option leaves the scenario names alone. The name --simulate-baud, rather than plain --baud, makes it plain that the speed of a real serial device is not affected.

The value has to be read in Parse itself, because LinkFactory::FromCommandLine is documented for --device and --simulate only. The natural place is directly after the link options have been accepted: the link kind is known there, and the LinkOptions object can still be adjusted before it is moved into the result. If the kind is not Simulated, I refuse the option instead of ignoring it. With --device, a silently ignored speed could look like a setting of the real port.

For the conversion I use std::from_chars and require it to consume the whole text. It needs no exception handling, which suits code whose errors are values, and it ignores the locale. Text such as "9600x", an empty value, or a number too large for int is refused. The accepted values are 0 and the range from 1200 to 921600. I choose the limits because the pacing arithmetic in the simulated link still has to be checked for very small rates, and a rate of a few baud would make a run pointlessly long anyway. The range covers the real console's 9600 and the present default.

Take the arguments --simulate --simulate-baud 9600. Today simulate-baud is not in the list of known options, so CommandLine::Parse fails and its error is returned. Afterwards Parse succeeds with link.simulatedBaud equal to 9600. With --simulate --simulate-baud=fast, the result is the error "option --simulate-baud needs 0 or a number from 1200 to 921600, not 'fast'". With --simulate=stall alone, the new branch is not entered, so simulatedBaud stays whatever FromCommandLine set, which is probably the default of 57600.

Two pieces of text have to follow. The comment at the top of the file describes the fixed order of the checks, so the new check belongs there, between the link options and --data-dir. That position also decides which error appears when several arguments are wrong. The usage text needs the option in its synopsis and a short description with the range, the meaning of 0, the default and the dependence on --simulate.

Tests should call Parse directly. They should pin down that 9600 and 0 arrive in link.simulatedBaud, that 1200 and 921600 are accepted, and that 1199 and 921601 are refused. Further cases are "-5" in the equals form, an empty value and trailing letters, which must all fail. The option without --simulate, and together with --device, must fail with the message that names --simulate. A last case should confirm that --simulate on its own still gives kSimulatedLinkBaud.

@@ -1,14 +1,19 @@
 /*
  * Turns the program's argument list into DiagnosisOptions, takes Qt's own options out of main's
  * argv, and holds the usage text. Parse checks in a fixed order: the known options through
- * CommandLine, then no positional argument, then the link options through LinkFactory, then a
- * non-empty --data-dir, and finally the center settings, but only when --server or --ca-file was
- * given. The first failure becomes the returned error, and the options are not returned.
+ * CommandLine, then no positional argument, then the link options through LinkFactory, then
+ * --simulate-baud, then a non-empty --data-dir, and finally the center settings, but only when
+ * --server or --ca-file was given. The first failure becomes the returned error, and the options
+ * are not returned.
  * OwnArguments works on the raw argv and produces the list that Parse expects.
  */
 #include "app/DiagnosisOptions.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "link/LinkFactory.h"
 #include "platform/CommandLine.h"
@@ -17,12 +22,36 @@
 
 namespace vok {
 
+namespace {
+
+// The paces --simulate-baud accepts, besides 0 for no pacing.
+constexpr int kSlowestSimulatedBaud = 1200;
+constexpr int kFastestSimulatedBaud = 921600;
+
+// The value of --simulate-baud; nothing when the text is not wholly a number or the number is
+// neither 0 nor within the limits above.
+std::optional<int> ParseSimulatedBaud(std::string_view text) {
+    int baud = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, baud);
+    if (code != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (baud != 0 && (baud < kSlowestSimulatedBaud || baud > kFastestSimulatedBaud)) {
+        return std::nullopt;
+    }
+    return baud;
+}
+
+}  // namespace
+
 Result<DiagnosisOptions> DiagnosisOptions::Parse(const std::vector<std::string>& args) {
     const Result<CommandLine> line =
         CommandLine::Parse(args, {
                                      {"data-dir", OptionKind::Value},
                                      {"device", OptionKind::Value},
                                      {"simulate", OptionKind::OptionalValue},
+                                     {"simulate-baud", OptionKind::Value},
                                      {"server", OptionKind::Value},
                                      {"ca-file", OptionKind::Value},
                                      {"help", OptionKind::Flag},
@@ -38,6 +67,19 @@
     Result<LinkOptions> link = LinkFactory::FromCommandLine(*line);
     if (!link) {
         return Error{link.error()};
+    }
+    // A real device keeps its own speed, so the option is refused there rather than ignored.
+    if (const std::optional<std::string> text = line->Value("simulate-baud")) {
+        if (link.value().kind != LinkOptions::Kind::Simulated) {
+            return Error{"option --simulate-baud needs --simulate"};
+        }
+        const std::optional<int> baud = ParseSimulatedBaud(*text);
+        if (!baud) {
+            return Error{"option --simulate-baud needs 0 or a number from " +
+                         std::to_string(kSlowestSimulatedBaud) + " to " +
+                         std::to_string(kFastestSimulatedBaud) + ", not '" + *text + "'"};
+        }
+        link.value().simulatedBaud = *baud;
     }
     DiagnosisOptions options;
     options.help = line->Has("help");
@@ -100,12 +142,14 @@
 
 const char* DiagnosisOptions::Usage() {
     return "Usage: vok-diagnosis [--device PATH | --simulate[=SCENARIO]] [--data-dir DIR]\n"
-           "                     [--server SERVER] [--ca-file FILE]\n"
+           "                     [--simulate-baud BAUD] [--server SERVER] [--ca-file FILE]\n"
            "The VOK Remote Diagnosis wizard.\n\n"
            "  --device PATH         a serial device or pseudo-terminal instead of the first\n"
            "                        FTDI device\n"
            "  --simulate[=SCENARIO] the built-in simulated console (full, partial, noisy,\n"
            "                        stall, silent; default full)\n"
+           "  --simulate-baud BAUD  the simulated console's pace, 1200 to 921600, or 0 for\n"
+           "                        no pacing (default 57600); only with --simulate\n"
            "  --data-dir DIR        the data folder (default $HOME/VOK/DIAGNOSIS)\n"
            "  --server SERVER       the service center's web server: HOST[:PORT] or\n"
            "                        http://HOST[:PORT] (plain HTTP), https://HOST[:PORT];\n"
